The export dialog lists each stored format in one table and offers no way to narrow it. Someone with many formats has to scroll or re-sort to find the one they want, and a report and an export format can share a name.

Add a filter box above the table that shows just the rows whose type or name contains the typed words, ignoring case. A chosen format that the filter hides must no longer count as chosen, so that Ok cannot return a row the user does not see. Pressing Enter in the box must not close the dialog.

The dialog puts the table directly into the frame's layout, with the row of buttons under it, and fillFormats() writes one row per stored format. The constructor ends once the table is filled, and nothing after that limits which rows are shown. With a handful of formats that is fine. With a long list, the user has to scroll or re-sort and read, so the missing piece is a way to narrow the rows by what they show.

Both columns have to take part in the match. The header states that a name alone may belong to a template and to an export format, so filtering by name only would still leave two rows that look alike in the Name column. I therefore split the typed text into words and require every word to occur in the type text or in the name. Each word may be found in either column, and the order of the words does not matter.

Take three rows: Report with the name Monthly, Export with the name Monthly, and Export with the name Parts. Today all three are always on screen. With the filter, typing "month" leaves the two Monthly rows, and typing "exp month" leaves only the Export row named Monthly. "MONTH EXP" gives the same single row, because the comparison ignores case.

An empty box has to show everything, and so does a box that holds only spaces. simplified() turns both into an empty string, and splitting that on a space yields a list with one empty word. QString::contains() is true for an empty word, so every row matches without a special branch. This also avoids the enumerator for skipping empty parts, whose spelling differs between Qt versions.

I hide rows in the existing table and do not query the database again for each keystroke. The items stay where they are, and the number kept under kTypeRole stays on its cell. The click handler needs no new logic either, because it asks the clicked item for its row, and hiding other rows does not change that number. A proxy model is not an option for this widget, since QTableWidget owns its model.

The riskier part is the stored choice. The name and the type sit in m_sFormatName and m_nFormatType, separately from the table's selection, and Ok only closes the dialog. Suppose the user clicks Parts, which stores "Parts" and, say, 2, and then types "month". If the filter only hid rows, Ok would still return "Parts" and 2 for a row that is no longer on screen. With the new behaviour the getters give an empty name and 0, which the header already defines as nothing chosen.

I test the stored choice itself and not the table's current row. Only a click stores a row in the two members, so after a click and an arrow key the highlighted row and the stored one can differ. Checking the current row could then leave a hidden choice in place. Testing the stored name and type against the same words is exact in that case too, and calling OnTblFormatsItemChanged with a null item reuses the path that already clears both members.

That test needs the type as text, whereas the member holds the number. The mapping from number to text is currently a conditional expression inside the fill loop, so I move it into a small function that both the loop and the filter use. It must call tr() through ZlcExpSelDlg, so that the strings keep their translation context and existing translations still apply. Type 1 still reads "Report" and any other number still reads "Export", so the cells show what they show now.

A choice that remains visible is kept. If the user clicks the Export row named Monthly and then types "month", the stored name still matches and nothing is cleared. Emptying the box afterwards does not bring back a choice that was dropped earlier, and I think that is right: the user should click again and not find an old choice silently restored.

Sorting also needs attention. The hidden state is kept per row by the vertical header, while a sort moves the items between rows. I do not want the result to depend on how the header carries that state across a sort, so I run the filter again whenever the model reports layoutChanged. It recomputes each row from its own cells, so it is correct in any order, and it cannot drop a choice that already passed the same words.

The Enter key is less obvious. A QPushButton inside a QDialog is auto-default, so Return typed in a line edit would normally click Ok. Someone who types a word and presses Enter out of habit would close the dialog with nothing chosen. Connecting to returnPressed would not help, because the key event still travels on to the dialog. A QShortcut limited to the filter box consumes the key first, for both Return and the keypad Enter, and I let it move the focus to the table, where the next step happens.

The header cannot gain a member for this, so the constructor finds the box by its object name, using one constant shared with buildForm(). I create the box after the table and before the buttons. The table therefore remains the first widget in the tab chain and should still receive the initial focus as it does today. The label has the box as its buddy, so Alt+F reaches it from the keyboard. The dialog keeps its size, so the table gives up the height of one line.

For callers very little changes. The constructor, the getters and the slots keep their signatures, and a user who never touches the box gets the same rows and the same results. The one visible difference in the outcome is that an accepted dialog can now return an empty name after a click, if the filter hid the clicked row later. Callers already have to handle an empty name, because Ok can be pressed without any click.

A test should pin down the match first: both columns, several words, mixed case, and spaces only. It should then click a row, filter it away and expect an empty name and type 0, and do the same with a filter that keeps the row and expect both values to survive. Two more checks are worth having: a sort with an active filter must leave the same formats visible, and Return in the box must leave the dialog open.

@@ -1,16 +1,21 @@
 /*
  * Shows the rows of Clients_Formats in a two-column table and lets the user pick one. The
  * constructor builds the widgets, connects the signals and fills the table; from then on each
- * click stores the row's name and type in two members. Ok and Cancel only close the dialog, so the
- * caller reads the choice through the getters afterwards.
+ * click stores the row's name and type in two members. The filter box above the table hides the
+ * rows that do not match its words, and forgets the stored choice when its row is among them. Ok
+ * and Cancel only close the dialog, so the caller reads the choice through the getters afterwards.
  */
 #include "export/zlcexpseldlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,34 @@
 // Holds the numeric Type on the type cell beside its translated text, because the text cannot be
 // turned back into the number.
 const int kTypeRole = Qt::UserRole;
+// The object name by which the constructor finds the filter box that buildForm() creates.
+const char kFilterName[] = "edt_Filter";
+
+// The text shown for a stored Type. Only Type 1 is shown as a report; 2 and any other number read
+// "Export".
+QString typeText(quint32 nType)
+{
+    return nType == 1 ? ZlcExpSelDlg::tr("Report") : ZlcExpSelDlg::tr("Export");
+}
+
+// The text of a cell, empty when the cell has no item.
+QString cellText(const QTableWidget *pTable, int row, int column)
+{
+    const QTableWidgetItem *pItem = pTable->item(row, column);
+    return pItem ? pItem->text() : QString();
+}
+
+// Whether each word occurs in the type text or in the name, whatever its case. An empty word
+// occurs in any text.
+bool matchesWords(const QString &sType, const QString &sName, const QStringList &words)
+{
+    for (const QString &sWord : words) {
+        if (!sType.contains(sWord, Qt::CaseInsensitive)
+            && !sName.contains(sWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +75,33 @@
     connect(btn_Ok, &QPushButton::clicked, this, &ZlcExpSelDlg::OnAccept);
     connect(tbl_Formats, &QTableWidget::itemClicked, this, &ZlcExpSelDlg::OnTblFormatsItemChanged);
     fillFormats();
+
+    auto *pFilter = frm_Main->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    const auto applyFilter = [this, pFilter]() {
+        // An empty box gives one empty word, which every row matches.
+        const QStringList words = pFilter->text().simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < tbl_Formats->rowCount(); ++row) {
+            const QString sType = cellText(tbl_Formats, row, kTypeColumn);
+            const QString sName = cellText(tbl_Formats, row, kNameColumn);
+            tbl_Formats->setRowHidden(row, !matchesWords(sType, sName, words));
+        }
+        // Ok must not return a row that is out of sight. The stored choice is tested, not the
+        // current row, because the arrow keys move the latter alone.
+        if (!m_sFormatName.isEmpty()
+            && !matchesWords(typeText(m_nFormatType), m_sFormatName, words)) {
+            tbl_Formats->clearSelection();
+            OnTblFormatsItemChanged(nullptr);
+        }
+    };
+    connect(pFilter, &QLineEdit::textChanged, this, applyFilter);
+    // A sort moves the items to other rows, so the rows to hide are worked out again.
+    connect(tbl_Formats->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    // Without these, Enter in the filter box would click Ok and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pShortcut = new QShortcut(QKeySequence(key), pFilter);
+        pShortcut->setContext(Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this]() { tbl_Formats->setFocus(); });
+    }
 }
 
 void ZlcExpSelDlg::buildForm()
@@ -70,6 +130,14 @@
     tbl_Formats->verticalHeader()->setVisible(false);
     tbl_Formats->verticalHeader()->setDefaultSectionSize(kRowHeight);
 
+    // Created after the table, so that the table stays first in the tab order.
+    auto *pFilter = new QLineEdit(frm_Main);
+    pFilter->setObjectName(QLatin1String(kFilterName));
+    pFilter->setPlaceholderText(tr("Words from the type or the name"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pFilterLabel = new QLabel(tr("&Filter:"), frm_Main);
+    pFilterLabel->setBuddy(pFilter);
+
     btn_Ok = new QPushButton(tr("Ok"), frm_Main);
     btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
     btn_Cancel = new QPushButton(tr("Cancel"), frm_Main);
@@ -80,6 +148,10 @@
     pButtons->addWidget(btn_Ok);
     pButtons->addWidget(btn_Cancel);
     auto *pFrameLayout = new QVBoxLayout(frm_Main);
+    auto *pFilterRow = new QHBoxLayout;
+    pFilterRow->addWidget(pFilterLabel);
+    pFilterRow->addWidget(pFilter);
+    pFrameLayout->addLayout(pFilterRow);
     pFrameLayout->addWidget(tbl_Formats);
     pFrameLayout->addLayout(pButtons);
     auto *pLayout = new QVBoxLayout(this);
@@ -101,8 +173,7 @@
             if (row >= tbl_Formats->rowCount())
                 tbl_Formats->setRowCount(row + 1);
             const quint32 nType = query.value(0).toUInt();
-            // Only Type 1 is shown as a report; 2 and any other number read "Export".
-            const QString sType = nType == 1 ? tr("Report") : tr("Export");
+            const QString sType = typeText(nType);
             const QString sName = query.value(1).toString();
             for (const auto &cell : {qMakePair(kTypeColumn, sType), qMakePair(kNameColumn, sName)}) {
                 auto *pItem = new QTableWidgetItem(cell.second);
@@ -128,7 +199,8 @@
     accept();
 }
 
-// Clears first, so that a null item leaves nothing chosen. The row is asked of the clicked cell at
+// Clears first, so that a null item leaves nothing chosen; the filter passes one when it hides the
+// chosen row. The row is asked of the clicked cell at
 // that moment, so it holds in any sort order and for either column: a click on the Type cell of
 // row 3 takes the name from column 1 of row 3 and the number from column 0.
 void ZlcExpSelDlg::OnTblFormatsItemChanged(QTableWidgetItem *item)
